The log helpers ask for today's date anew on each call, so a test run that starts before midnight and finishes after it can fail although the program is right. Entries dated the day before keep their real times, and expected text built before midnight no longer matches a log masked after it.

Please make masking, expected entries and entry text agree on the date the test process started with, also once midnight has passed. An entry with an invalid time, or one dated earlier than the entry masked before it, must still stay as written. Runs within one day should give the same results as now.

The three places that deal with an entry's date each call Today() for themselves. ExpectedEntry puts the result into the expected text, StripTimes searches for it followed by " - ", and EntryText builds the masked head from it. Nothing ties these calls together, so the helpers agree only as long as the local date is the same at every call. The end-to-end tests start a setup process, wait for it, read its log and only then compare, so there is real time in which the date can change.

Take a run in a US locale that writes "3/14/2025 - 23:59:58: first" and then "3/15/2025 - 00:00:01: second", each with its line end and rule. If StripTimes runs after midnight, its prefix is "3/15/2025 - ". The second entry becomes "3/15/2025 - HH:MM:SS: second", but the first is never matched and keeps 23:59:58. ExpectedEntry("first\r\n") called at that moment begins with "3/15/2025 - HH:MM:SS: ", so the comparison fails on both the date and the time, although the log is right.

The failure also occurs with a single entry. A fixture can build its expected text at 23:59 and mask the log at 00:01, and then the two carry different dates however carefully the log was masked. EntryText has the same weakness: given an entry masked before midnight, it finds no matching head afterwards and returns the whole entry. A caller that tests how the text begins then looks at a date instead.

Accepting yesterday's date in StripTimes is therefore not enough, because the other two functions would still follow the clock. What they need is one fixed date to write. I take it once, when the process starts, into a constant kRunDate beside kRule. ExpectedEntry and EntryText use it directly, and StripTimes writes it into every entry that it masks. Today() remains the source of that constant, and StripTimes calls it once more to learn which later date an entry may carry.

The alternative is to mask the date altogether, just as the time is masked. That is simpler, but it gives up a check: a log with a wrong date or the wrong locale format would then pass. Another way is to pass a date into each function, but that changes the declarations and every test that calls them. With a fixed date, the signatures stay as they are, and a date is still compared with what the user's locale gives.

StripTimes then has two acceptable dates, kRunDate and the present one, in that order. On the example above, with the process started on 3/14/2025, the first entry matches the first date and the second entry matches the second. Both come out with "3/14/2025 - HH:MM:SS: ", which is what ExpectedEntry now returns at any time in that run. When no midnight has passed, the two dates are equal and the first one always decides, so the output is the same as now.

Accepting two dates must not hide a log whose dates are out of order. I therefore remember the index of the date that the last masked entry matched and start from there for the next entry. After an entry dated 3/15/2025, one dated 3/14/2025 stays as written and shows up in the comparison. The same goes for an invalid time: "24:00:00" is left alone together with its date, because rewriting only the date would make the mismatch harder to read.

The present loop searches the whole log for the prefix and then looks back to check that a rule stands just before the match. With two dates, that would mean two searches whose matches have to be merged in order. Going entry by entry is clearer. SplitEntries already cuts the log after each rule and keeps an unterminated tail, so joining its pieces gives back every byte. A date inside an entry's text is still ignored, because only the beginning of a piece is compared. The time check moves into a small function, IsTime, which also rejects fewer than 8 characters, so a log that is cut off in its last time is still handled.

kRunDate is initialised at start-up like kRule and follows it in the same place, so it adds no new kind of dependency on initialisation order. The setup processes that the tests start can only write later than that moment, so no genuine entry is older than kRunDate. A process that runs past a second midnight accepts its first date and the current one, but no date in between. I accept that limit, since a test run lasting that long is unlikely, and such an entry stays visible in the comparison.

The midnight case itself depends on the clock, so an ordinary test cannot force it without changing the system time. What a test can pin down is the behaviour around it: two entries with today's date are both masked, an entry with 24:00:00 is returned unchanged, a date in the middle of a text is left alone, and a tail that ends inside its time survives. The existing comparisons of StripTimes with ExpectedEntry probably cover the usual path already.

@@ -1,7 +1,9 @@
 /*
  * Builds and takes apart log text in the form the tests expect. Each entry is the user's short
  * date, " - ", a time, ": ", the text with its line end, and a rule of 48 dashes plus CR LF.
- * StripTimes masks real times so a whole log can be compared with ExpectedEntry output.
+ * StripTimes masks real times so a whole log can be compared with ExpectedEntry output. Masked and
+ * expected entries all carry the date the test process started on, so that a run which passes
+ * midnight compares like any other.
  * SplitEntries and EntryText then take a masked log apart, and WithoutDetail drops entries by how
  * their text begins.
  */
@@ -10,6 +12,8 @@
 #include <windows.h>
 
 namespace {
+// The date at the moment of the call. It changes at midnight, so it is asked for only to set
+// kRunDate and to learn which later date a log may hold.
 std::string Today() {
     wchar_t date[256] = {};
     GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, date, 256);
@@ -21,10 +25,21 @@
 }
 // The rule ends every entry, and StripTimes and SplitEntries find entry boundaries by it.
 const std::string kRule = std::string(48, '-') + "\r\n";
+// The date the test process started on, which every masked or expected entry carries.
+const std::string kRunDate = Today();
+
+// Only a real HH:MM:SS counts: "23:59:07" does, while "24:00:00" and a time cut short do not.
+bool IsTime(const std::string& time) {
+    if (time.size() != 8) return false;
+    return time[2] == ':' && time[5] == ':' && std::isdigit(time[0]) && std::isdigit(time[1]) &&
+           std::isdigit(time[3]) && std::isdigit(time[4]) && std::isdigit(time[6]) &&
+           std::isdigit(time[7]) && std::stoi(time.substr(0, 2)) < 24 &&
+           std::stoi(time.substr(3, 2)) < 60 && std::stoi(time.substr(6, 2)) < 60;
+}
 } // namespace
 
 std::string ExpectedEntry(const std::string& textWithLineEnd) {
-    return Today() + " - HH:MM:SS: " + textWithLineEnd + kRule;
+    return kRunDate + " - HH:MM:SS: " + textWithLineEnd + kRule;
 }
 
 std::string ExpectedEntryFor(const std::wstring& text) {
@@ -39,23 +54,25 @@
 }
 
 std::string StripTimes(const std::string& log) {
-    std::string out = log;
-    const std::string prefix = Today() + " - ";
-    for (size_t at = 0; (at = out.find(prefix, at)) != std::string::npos; at += prefix.size()) {
-        // A match counts only at the log's start or right after a rule, so a date inside an
-        // entry's text is left alone.
-        if (at != 0 && (at < kRule.size() || out.compare(at - kRule.size(), kRule.size(), kRule) != 0)) continue;
-        const size_t t = at + prefix.size();
-        // Fewer than 8 bytes after the prefix means no full time can follow here or later.
-        if (t + 8 > out.size()) break;
-        const std::string time = out.substr(t, 8);
-        // Only a real HH:MM:SS is masked: "23:59:07" is replaced, while "24:00:00" stays as
-        // written and so shows up when logs are compared.
-        const bool valid = time[2] == ':' && time[5] == ':' && std::isdigit(time[0]) && std::isdigit(time[1]) &&
-                           std::isdigit(time[3]) && std::isdigit(time[4]) && std::isdigit(time[6]) &&
-                           std::isdigit(time[7]) && std::stoi(time.substr(0, 2)) < 24 &&
-                           std::stoi(time.substr(3, 2)) < 60 && std::stoi(time.substr(6, 2)) < 60;
-        if (valid) out.replace(t, 8, "HH:MM:SS");
+    // Before midnight both dates are the same; after it an entry may carry either.
+    const std::string dates[] = {kRunDate, Today()};
+    size_t first = 0;
+    std::string out;
+    // An entry begins only at the log's start or right after a rule, so a date inside an entry's
+    // text is left alone.
+    for (std::string entry : SplitEntries(log)) {
+        for (size_t d = first; d < 2; ++d) {
+            const std::string prefix = dates[d] + " - ";
+            if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+            // Without a real time the entry stays as written, date and all, and so shows up when
+            // logs are compared.
+            if (!IsTime(entry.substr(prefix.size(), 8))) break;
+            entry.replace(0, prefix.size() + 8, kRunDate + " - HH:MM:SS");
+            // A log's dates never go back, so an earlier date after this one is not masked.
+            first = d;
+            break;
+        }
+        out += entry;
     }
     return out;
 }
@@ -70,7 +87,7 @@
 }
 
 std::string EntryText(const std::string& entry) {
-    const std::string head = Today() + " - HH:MM:SS: ";
+    const std::string head = kRunDate + " - HH:MM:SS: ";
     // The extra 2 is the CR LF before the rule; an entry without the masked head, or too short to
     // hold one, is returned whole.
     if (entry.compare(0, head.size(), head) != 0 || entry.size() < head.size() + kRule.size() + 2) return entry;
